When the URL given to the benchmark reference fails to load, the program still prints a page-loaded time and a memory peak and exits with status 0, so a broken run passes for a measurement. A failed load should print its error to stderr, leave out those two figures and exit with status 1.

The only thing that ends a run is the load-changed handler. It waits for WEBKIT_LOAD_FINISHED, prints page-loaded-us and tree-hwm-kb, and quits the main loop, after which main returns 0. WebKitGTK emits WEBKIT_LOAD_FINISHED at the end of a failed load as well as a successful one, and reports the failure separately through the load-failed signal, which nothing here connects to. The figures of a failed load therefore look just like those of a real page, although they describe an error page or an empty view.

I want to connect to load-failed, because that signal carries the failing URI and a GError whose message says what went wrong. The load-changed handler receives only the event, so it cannot tell the two outcomes apart by itself. A static exit_status, initially 0, can link the two handlers in the same way that the static id already serves a captureless lambda. The failure handler sets it to 1 and quits the main loop, and main returns it.

Quitting alone is not enough, since WEBKIT_LOAD_FINISHED still follows the failure and would print the figures anyway. The load-changed handler therefore also has to return early when exit_status is not 0, which avoids a second gtk_main_quit as well. The failure handler returns TRUE, so WebKit does not go on to load its own error page. An HTTP error response that comes with a body is still a loaded page to WebKit, and I leave that case as it is.

Take a file URL whose file does not exist. Today it yields both figures and status 0; afterwards it yields one line on stderr with the URI and the error message, neither figure, and status 1. A URL that loads still prints both lines and returns 0. A test should pin down both runs, checking stdout for page-loaded-us and the exit status. It should not require first-frame-us in the failed run, because the failure may arrive before the first paint. The comment at the top of the file should describe the failure outcome too.

@@ -3,7 +3,8 @@
 // size holding a WebKitWebView that loads the URL given. At its first drawn
 // frame it prints the wall clock, once the page has loaded the peak memory
 // of its process tree, as tarvolin does under TARVOLIN_BENCH_FIRST_FRAME,
-// and ends.
+// and ends. When the page fails to load, it prints the error to stderr in
+// place of the page's figures and ends with status 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -60,8 +61,18 @@
                           std::fflush(stdout);
                         }),
                         nullptr);
+  static int exit_status = 0;
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                     std::fprintf(stderr, "first_frame_ref: %s: %s\n", uri, error->message);
+                     exit_status = 1;
+                     gtk_main_quit();
+                     return TRUE;
+                   }),
+                   nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     // WebKit ends a failed load with WEBKIT_LOAD_FINISHED too.
+                     if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
                      std::printf("page-loaded-us %lld\ntree-hwm-kb %ld\n",
                                  static_cast<long long>(g_get_real_time()), TreePeakKb(std::to_string(::getpid())));
                      std::fflush(stdout);
@@ -69,5 +80,5 @@
                    }),
                    nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
